The operator lines of the magnetic report are checked for one distribution of time reversal only: P 21'/c', where the screw axis and the glide are primed and the inversion is not. A wrong moment, sign or prime on a plain screw axis, a plain glide or a primed inversion goes unnoticed. Please cover the three other ways of priming P 21/c without time reversal as an operator of its own, in both the full and the reduced listing. Also pin a Shubnikov symbol that ends right before its label. The fixture should no longer hard-code which operators are improper.

The fixture `p21c_primed` holds four operators: identity, screw axis, inversion and glide. Its `phase` array is 1, -1, 1, -1, so the screw axis and the glide carry time reversal and the inversion does not. Each operator therefore appears in one state only. A writer that always primed the axis and the glide, and never the inversion, would still agree with these operator lines.

The moment matrices are the second weakness. The loop in the fixture multiplies each rotation by its phase and by `det`, but `det` is not computed. It is -1 for indices 2 and 3 and 1 otherwise. The comment above the lists has to warn that reordering them also means changing that test. A fixture whose correctness depends on list positions is a poor base for more groups.

P 21/c offers a natural set of cases. If the identity stays plain, the phases of the screw axis and the inversion can be chosen freely, and the phase of the glide is their product, because the glide is the product of those two operators up to a lattice translation. That gives four combinations. P 21'/c' is one of them, and the other three are P 21/c, P 21'/c and P 21/c'. Together they show every non-identity operator both with and without time reversal.

I leave out the group in which time reversal is an operator of its own. It would need a primed identity and twice the operators, or the paramagnetic type with its note about doubled cosets. Nothing I can derive from the present expectations tells me how a primed identity is written, so I would only be guessing at the text.

The moments follow from the rule that the fixture already states: an axial moment turns with det(R) R and is reversed by time reversal. For the screw axis, R is diag(-1, 1, -1) with determinant 1. Under the present phase of -1 the moment matrix is diag(1, -1, 1), which prints as mx,-my,mz -1 with the element 2' (0,1/2,0) 0,y,1/4. With phase 1 the matrix stays diag(-1, 1, -1), so the line must read -mx,my,-mz +1 and the element loses its prime.

The inversion goes the other way. Its rotation is minus the identity with determinant -1, so at phase 1 the two minus signs cancel and the moment prints as mx,my,mz +1. At phase -1 the moment is reversed, which gives -mx,-my,-mz -1 and the element -1' 0,0,0. The plain glide gives -mx,my,-mz +1 and the element c x,1/4,z. These are ordinary consequences of the rule, and each can be checked by hand.

To build these groups I want the determinant taken from the rotation itself. `rotation_determinant` expands it along the first row, and `magnetic_part` multiplies the rotation by the phase and the determinant and returns an `MSym_Oper_Type`. I considered keeping the index test and only passing in other phases. That would work for P 21/c, but the long-symbol case replaces the operator at index 1 with an improper one, so the index rule is already wrong there and that test has to set its moment matrix separately.

The parallel arrays can go as well. `add_operator` appends the text, the `Sym_Oper_Type` and its magnetic part together, so each operator of the fixture is written in one place. The values for P 21'/c' do not change: the same four texts, rotations, translations and phases go in, in the same order, and the computed determinants are 1, 1, -1 and -1, as the index test says today. The golden reports of that group should therefore pass as they are.

For the other groups I start from `p21c_primed`, replace the three symbols, the magnetic point group and the type, and recompute the magnetic parts from the new phases. The BNS and OG numbers belong to P 21'/c', so I clear them, since a wrong number next to a different symbol would mislead whoever reads a failure. The type is 1 for the plain group and 3 for the two with some operators primed.

The new test loops over a table of symbol, point group, type, phases and expected lines, with `SCOPED_TRACE` naming the group that fails. It compares all four operator lines of the full report. It asks `lines_from` for as many as eight lines, so an unexpected line after the fourth would show up too. The reduced report must give exactly the first two of the same lines. It also checks the BNS symbol, point group and type lines, which ties the operator lines to the group they are meant to describe.

I prefer complete expected lines to a search for a prime or a sign. The moment text, the sign and the element of a line must agree with each other, and separate searches could all succeed on a line that mixes two operators. The padding before the label is part of these strings, so the column of the label is checked with shorter and longer moment texts.

The long-symbol test has a useful neighbour at the edge. Today it uses an operator whose Shubnikov text ends in -mx+my,-mx,-mz -1, which makes the line 61 characters long up to that point, so the label has to move. The same operator with phase 1 has the negated matrix and prints mx-my,mx,mz +1. That text is three characters shorter, so the line is 58 characters long before the label. The blank of the label then falls in column 59, its usual place, and nothing needs to move.

That makes 58 the longest text that leaves the label where it is. In both cases the expected line is the symbol followed by " Symbol: ", and an off-by-one in the padding would overwrite the sign or add a second blank. I move the construction of this operator into `long_operator_line`, which takes the phase, so the two tests differ only in time reversal. At phase -1 its determinant of -1 gives a factor of 1, and the moment matrix equals the rotation, as the present assignment has it. As before, the symmetry element after the label is not compared.

One expectation rests on inference. The present lines show a primed element as 2' or c' followed by one blank, and a plain one as -1 followed by one blank, so the writer probably inserts the prime directly after the element's name. I rely on that for 2, c and -1', and a failure there should be read against the International Tables before the expected text is touched. The opening comment also has to mention the other primings, because it says which operator lines were checked by eye.

@@ -1,7 +1,8 @@
 // write_magnetic_space_group on magnetic groups filled by hand, as the
 // magnetic tests make them. The numbers and symbols are the report's input;
 // the operator lines were checked by eye: the Shubnikov form of each operator
-// of P 21'/c' (moments turned by det(R) R, reversed with time reversal) and
+// of P 21'/c' and of the three other primings of P 21/c (moments turned by
+// det(R) R, reversed with time reversal) and
 // its symmetry element as in the International Tables, primed when the
 // operator reverses time. The layout is that of the report's labels and 50-column halves.
 #include "orbilab/symmetry/magnetic_report.hpp"
@@ -26,6 +27,26 @@
   Mat3<int> m{};
   std::copy(values.begin(), values.end(), m.e.begin());
   return m;
+}
+
+int rotation_determinant(const Mat3<int>& r) {
+  return r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) - r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0)) +
+         r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
+}
+
+// An axial moment turns with det(R) R, reversed by time reversal.
+MSym_Oper_Type magnetic_part(const Mat3<int>& rotation, float phase) {
+  MSym_Oper_Type part{rotation, phase};
+  const int factor = static_cast<int>(phase) * rotation_determinant(rotation);
+  for (int& element : part.Rotation.e) element *= factor;
+  return part;
+}
+
+// Appends the text, the operator and its magnetic part together, so their lists stay matched by index.
+void add_operator(Magnetic_Space_Group_Type& g, const std::string& text, const Sym_Oper_Type& op, float phase) {
+  g.Operator_Texts.push_back(text);
+  g.Operators.push_back(op);
+  g.Mag_Operators.push_back(magnetic_part(op.Rotation, phase));
 }
 
 // P 21'/c' (unique axis b) filled by hand: the two-fold screw axis and the
@@ -61,26 +82,15 @@
   g.Reduced_Ops = 2;
   g.Multiplicity = 4;
   g.Num_Generators = 1;
-  // The texts, rotations, translations and phases are matched by index: identity, screw axis,
-  // inversion, glide. Reordering one list means reordering the others and the determinant test
-  // below.
-  g.Operator_Texts = {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"};
-  const Mat3<int> rot[] = {rows({1, 0, 0, 0, 1, 0, 0, 0, 1}), rows({-1, 0, 0, 0, 1, 0, 0, 0, -1}),
-                           rows({-1, 0, 0, 0, -1, 0, 0, 0, -1}), rows({1, 0, 0, 0, -1, 0, 0, 0, 1})};
-  const Vec3<float> tr[] = {{0.f, 0.f, 0.f}, {0.f, 0.5f, 0.5f}, {0.f, 0.f, 0.f}, {0.f, 0.5f, 0.5f}};
-  const float phase[] = {1.f, -1.f, 1.f, -1.f};
-  // An axial moment turns with det(R) R, reversed by time reversal.
-  for (int i = 0; i < 4; ++i) {
-    // Only the inversion and the glide, at indices 2 and 3, are improper.
-    int det = (i == 2 || i == 3) ? -1 : 1;
-    Mat3<int> moment{};
-    // For the screw axis the phase is -1 and the determinant 1, so diag(-1, 1, -1) becomes diag(1,
-    // -1, 1), printed as mx,-my,mz. For the glide both factors are -1 and cancel, so its own
-    // diag(1, -1, 1) stays and prints the same moment.
-    for (std::size_t k = 0; k < 9; ++k) moment.e[k] = static_cast<int>(phase[i]) * det * rot[i].e[k];
-    g.Operators.push_back({rot[i], tr[i]});
-    g.Mag_Operators.push_back({moment, phase[i]});
-  }
+  // Identity, screw axis, inversion, glide: the phases of a Priming below follow this order.
+  add_operator(g, "x,y,z", {rows({1, 0, 0, 0, 1, 0, 0, 0, 1}), {0.f, 0.f, 0.f}}, 1.f);
+  // For the screw axis the phase is -1 and the determinant 1, so diag(-1, 1, -1) becomes diag(1,
+  // -1, 1), printed as mx,-my,mz.
+  add_operator(g, "-x,y+1/2,-z+1/2", {rows({-1, 0, 0, 0, 1, 0, 0, 0, -1}), {0.f, 0.5f, 0.5f}}, -1.f);
+  add_operator(g, "-x,-y,-z", {rows({-1, 0, 0, 0, -1, 0, 0, 0, -1}), {0.f, 0.f, 0.f}}, 1.f);
+  // For the glide both factors are -1 and cancel, so its own diag(1, -1, 1) stays and prints the
+  // same moment as the screw axis.
+  add_operator(g, "x,-y+1/2,z+1/2", {rows({1, 0, 0, 0, -1, 0, 0, 0, 1}), {0.f, 0.5f, 0.5f}}, -1.f);
   return g;
 }
 
@@ -146,12 +156,82 @@
  => SYMM(  4): x,-y+1/2,z+1/2 mx,-my,mz -1                 Symbol: c' x,1/4,z
 )";
 
+// P 21/c with time reversal on other operators than in P 21'/c'. The phase of the glide is the
+// product of those of the screw axis and the inversion.
+struct Priming {
+  const char* symbol;
+  const char* point_group;
+  int mag_type;
+  float phases[4];
+  std::vector<std::string> operator_lines;
+};
+
+const Priming other_primings[] = {
+    {"P2_1/c", "2/m", 1, {1.f, 1.f, 1.f, 1.f},
+     {" => SYMM(  1): x,y,z mx,my,mz +1                           Symbol: 1",
+      " => SYMM(  2): -x,y+1/2,-z+1/2 -mx,my,-mz +1               Symbol: 2 (0,1/2,0) 0,y,1/4",
+      " => SYMM(  3): -x,-y,-z mx,my,mz +1                        Symbol: -1 0,0,0",
+      " => SYMM(  4): x,-y+1/2,z+1/2 -mx,my,-mz +1                Symbol: c x,1/4,z"}},
+    {"P2_1'/c", "2'/m", 3, {1.f, -1.f, -1.f, 1.f},
+     {" => SYMM(  1): x,y,z mx,my,mz +1                           Symbol: 1",
+      " => SYMM(  2): -x,y+1/2,-z+1/2 mx,-my,mz -1                Symbol: 2' (0,1/2,0) 0,y,1/4",
+      " => SYMM(  3): -x,-y,-z -mx,-my,-mz -1                     Symbol: -1' 0,0,0",
+      " => SYMM(  4): x,-y+1/2,z+1/2 -mx,my,-mz +1                Symbol: c x,1/4,z"}},
+    {"P2_1/c'", "2/m'", 3, {1.f, 1.f, -1.f, -1.f},
+     {" => SYMM(  1): x,y,z mx,my,mz +1                           Symbol: 1",
+      " => SYMM(  2): -x,y+1/2,-z+1/2 -mx,my,-mz +1               Symbol: 2 (0,1/2,0) 0,y,1/4",
+      " => SYMM(  3): -x,-y,-z -mx,-my,-mz -1                     Symbol: -1' 0,0,0",
+      " => SYMM(  4): x,-y+1/2,z+1/2 mx,-my,mz -1                 Symbol: c' x,1/4,z"}}};
+
+Magnetic_Space_Group_Type p21c_with(const Priming& priming) {
+  Magnetic_Space_Group_Type g = p21c_primed();
+  // The numbers are those of P 21'/c' and would be wrong here.
+  g.BNS_Number.clear();
+  g.OG_Number.clear();
+  g.BNS_Symbol = g.OG_Symbol = g.Unified_Symbol = priming.symbol;
+  g.Mag_Point_Group = priming.point_group;
+  g.Mag_Type = priming.mag_type;
+  for (std::size_t i = 0; i < g.Operators.size(); ++i)
+    g.Mag_Operators[i] = magnetic_part(g.Operators[i].Rotation, priming.phases[i]);
+  return g;
+}
+
+// The report's line of an operator with a long text, put in the place of the screw axis. The text,
+// the operator and the magnetic part describe one operator, so all three are changed together.
+std::vector<std::string> long_operator_line(float phase) {
+  Magnetic_Space_Group_Type g = p21c_primed();
+  g.Operator_Texts[1] = "-x+y+11/12,-x+11/12,-z+11/12";
+  g.Operators[1] = {rows({-1, 1, 0, -1, 0, 0, 0, 0, -1}), {11.f / 12.f, 11.f / 12.f, 11.f / 12.f}};
+  g.Mag_Operators[1] = magnetic_part(g.Operators[1].Rotation, phase);
+  return lines_from(report(g, false), " => SYMM(  2)", 1);
+}
+
 }  // namespace
 
 // Both reports share the same head; the flag changes only the operator list that follows it.
 TEST(MagneticReport, GoldenReportsOfP21cPrimed) {
   EXPECT_EQ(trimmed_text(report(p21c_primed(), false)), std::string(p21c_primed_head) + p21c_primed_reduced);
   EXPECT_EQ(trimmed_text(report(p21c_primed(), true)), std::string(p21c_primed_head) + p21c_primed_all);
+}
+
+// P 21'/c' has a primed screw axis and glide and a plain inversion; among these groups each of the
+// three operators also comes the other way.
+TEST(MagneticReport, OperatorLinesOfTheOtherPrimingsOfP21c) {
+  for (const Priming& priming : other_primings) {
+    SCOPED_TRACE(priming.symbol);
+    const Magnetic_Space_Group_Type g = p21c_with(priming);
+    const std::string full = trimmed_text(report(g, true));
+    EXPECT_NE(full.find("\n =>                    BNS Symbol: " + std::string(priming.symbol) + "\n"),
+              std::string::npos);
+    EXPECT_NE(full.find("\n =>   Magnetic point group Symbol: " + std::string(priming.point_group) + "\n"),
+              std::string::npos);
+    EXPECT_NE(full.find("\n =>        Type of Magnetic group:   " + std::to_string(priming.mag_type) + "\n"),
+              std::string::npos);
+    // Up to eight lines are asked for, so a line too many would show.
+    EXPECT_EQ(lines_from(full, " => SYMM(", 8), priming.operator_lines);
+    const std::vector<std::string> reduced(priming.operator_lines.begin(), priming.operator_lines.begin() + 2);
+    EXPECT_EQ(lines_from(trimmed_text(report(g, false)), " => SYMM(", 8), reduced);
+  }
 }
 
 // Untrimmed values keep the width of their fields; the titles their blank.
@@ -237,15 +317,8 @@
 
 // A Shubnikov symbol reaching past column 59 keeps its characters and one blank.
 TEST(MagneticReport, LongShubnikovSymbolIsNotOverwritten) {
-  Magnetic_Space_Group_Type g = p21c_primed();
-  // The text, the rotation with its translation, and the moment matrix describe one operator, so
-  // all three are changed together.
-  g.Operator_Texts[1] = "-x+y+11/12,-x+11/12,-z+11/12";
-  g.Operators[1] = {rows({-1, 1, 0, -1, 0, 0, 0, 0, -1}), {11.f / 12.f, 11.f / 12.f, 11.f / 12.f}};
-  // This rotation has determinant -1, so using it unchanged as the moment matrix is the reverse of
-  // det(R) R. That agrees with the phase of -1 the entry already has.
-  g.Mag_Operators[1].Rotation = g.Operators[1].Rotation;
-  std::vector<std::string> line = lines_from(report(g, false), " => SYMM(  2)", 1);
+  // The determinant and the phase are both -1, so the moment matrix is the rotation itself.
+  const std::vector<std::string> line = long_operator_line(-1.f);
   ASSERT_EQ(line.size(), 1u);
   const std::string shubnikov = " => SYMM(  2): -x+y+11/12,-x+11/12,-z+11/12 -mx+my,-mx,-mz -1";
   // The expected text is 61 characters long, so the label can't start at its usual place and must
@@ -253,3 +326,13 @@
   // them is not compared.
   EXPECT_EQ(line[0].substr(0, shubnikov.size() + 9), shubnikov + " Symbol: ");
 }
+
+// Without time reversal the same operator has the negated moment matrix and a shorter symbol, which
+// ends in column 58: the longest that leaves the label, with its blank, in the usual place.
+TEST(MagneticReport, ShubnikovSymbolEndingAtTheLabelKeepsOneBlank) {
+  const std::vector<std::string> line = long_operator_line(1.f);
+  ASSERT_EQ(line.size(), 1u);
+  const std::string fitting = " => SYMM(  2): -x+y+11/12,-x+11/12,-z+11/12 mx-my,mx,mz +1";
+  ASSERT_EQ(fitting.size(), 58u);
+  EXPECT_EQ(line[0].substr(0, fitting.size() + 9), fitting + " Symbol: ");
+}
